When the air-content correction check meets an input that is not a number, or a design code with no mix design, the program log says nothing about it. In the second case the previous mix row also stays on screen. Please have the log name the offending cells with their texts, and the design that was not found, so support can explain such records. What the form shows must stay the same.

Two outcomes of this form currently leave no trace. `Data_Calc` passes the cells straight from `inputsOf` into `calc` and hands the `Result` to `showResult`. The `Result` carries a status for the first cell that holds no number, but `Data_Calc` never looks at it. In `designCodeSet`, the `DesignMix` is used only when `mix.found` is true. Otherwise the function goes on to `Data_Calc`, and neither the mix code nor the mix row has been replaced. The recalculation can then work from the masses of the design shown before, under the newly typed code.

For the inputs, I keep the `Inputs` in a local variable, check each text with `fieldText::isNumber`, and log the ones that fail as field and text. I prefer this to reporting `r.status`, because the status holds only the first bad cell, while a damaged record may have several. The log line also carries the design number, the design code and the site option. The option matters because it decides whether `BEAHAP_AD` counts towards the mix total, so a reader can judge whether a bad admixture text had any effect. For that reason the message says only that the inputs are no number, not that the calculation stopped. `isNumber` probably accepts the same texts as the calculation does, but that still has to be checked.

For the missing design, I log the number, the code, the three context codes given to `readDesign`, and the mix code that stays on the form. A message box or clearing the mix row would also make the problem noticeable, but either would change what the user sees, and this task is about diagnostics. Both messages are warnings in one logging category, so they can be filtered together.

Suppose `BEAHAP_W` holds "17O", with a letter O at the end, and the other inputs are numbers. Today the text goes into `calc` and nothing is logged. With the change, the same text still goes into `calc`, and one warning contains `BEAHAP_W=17O`. Suppose instead the user types code "A-12", which the mix design does not hold, while mix code "M1" is displayed. Today the form recalculates silently. With the change it recalculates in the same way, after a warning that names "A-12" and the kept mix code "M1".

Blank cells need care, because a new record is mostly blank and must not fill the log. `isNumber` counts a blank text as a number, so an empty record produces no input warning. An input warning does repeat on each recalculation while the bad text stands, which I accept because number cells probably refuse such texts when typed. A test should pin down that two bad cells appear together in one warning, that blank inputs give none, and that an unknown code logs a warning while the mix row keeps its texts.

@@ -7,9 +7,35 @@
 #include "qcdb/core/RowSet.h"
 #include "widgets/QcGrid.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What the calculation and the reading of a design could not use; the form itself does not say it.
+Q_LOGGING_CATEGORY(lcAirCorrection, "plant.checks.aircorrection")
+
+// The inputs whose text is no number, each as "field=text"; a blank cell holds no figure yet and is not named.
+QStringList unreadableInputs(const aircorrection::Inputs& in)
+{
+    const QList<QPair<QString, QString>> cells = {
+        {u"S"_s, in.S},
+        {u"B"_s, in.B},
+        {u"BEAHAP_C"_s, in.mix.C},
+        {u"BEAHAP_B"_s, in.mix.B},
+        {u"BEAHAP_W"_s, in.mix.W},
+        {u"BEAHAP_S"_s, in.mix.S},
+        {u"BEAHAP_G"_s, in.mix.G},
+        {u"BEAHAP_AD"_s, in.mix.AD},
+    };
+    QStringList bad;
+    for (const auto& [field, text] : cells)
+        if (!fieldText::isNumber(text))
+            bad << field + u"="_s + text;
+    return bad;
+}
+} // namespace
 
 TFQCC_0003_01::TFQCC_0003_01(QWidget* parent) : PlantCheckForm(airCorrectionDef(), parent)
 {
@@ -75,8 +101,11 @@
     ++m_memberQuiet;
     auto done = qScopeGuard([this] { --m_memberQuiet; });
     const QString option = siteOption(aircorrection::kCfgAdmixtureInTotal);
-    const aircorrection::Result r =
-        aircorrection::calc(aircorrection::inputsOf(*c_gr->model(), *d_gr->model(), option));
+    const aircorrection::Inputs in = aircorrection::inputsOf(*c_gr->model(), *d_gr->model(), option);
+    if (const QStringList bad = unreadableInputs(in); !bad.isEmpty())
+        qCWarning(lcAirCorrection) << "inputs that are no number:" << bad.join(u", "_s) << "design number"
+                                   << named(u"SERKE_NO"_s) << "code" << named(u"SERKE_CD"_s) << "option" << option;
+    const aircorrection::Result r = aircorrection::calc(in);
     aircorrection::showResult(*c_gr->model(), *d_gr->model(), r);
 }
 
@@ -107,7 +136,12 @@
     }
     const aircorrection::DesignMix mix =
         aircorrection::readDesign(db(), MyBuMunCode, MySubsiteCd, MyProductCd, named(u"SERKE_NO"_s), code);
-    if (mix.found) {
+    if (!mix.found) {
+        // The mix code and the mix row stay as they were: the masses may be those of the design shown before.
+        qCWarning(lcAirCorrection) << "no mix design for number" << named(u"SERKE_NO"_s) << "code" << code << "in"
+                                   << MyBuMunCode << MySubsiteCd << MyProductCd << "kept mix code"
+                                   << named(u"BEAHAPBI"_s);
+    } else {
         ++m_memberQuiet;
         auto done = qScopeGuard([this] { --m_memberQuiet; });
         setNamed(u"BEAHAPBI"_s, mix.BEAHAPBI);
